The repair pop-up's tests barely watch industry, although repairing a wonder costs industry as well as material. A shortage is tried for material alone, and a refused repair is checked to leave only material untouched. A mistake on the industry side would go unnoticed. The tests should hold both resources to the same standard, including the reason shown when just one of them falls short.

ACostTheOwnerCannotPayIsRed gives the player exactly cost.industry and one unit less than cost.material. It then expects the label under cost_res_2 to be 0xff0000ff and the label under cost_res_1 to have some other colour. That covers one direction only. A pop-up that never turned the industry price red, or that looked at material alone when enabling btn_repair, would satisfy every expectation in the test. ARefusedRepairSendsNothingAndTellsWhy has a similar gap: Resources(c.resources) sets both amounts, but after the click only GetMaterial is compared.

Take a price of 30 industry and 50 material. Today the player holds 30 and 49, the pop-up opens once, and the industry label is only ever expected not to be red. With the change there are two rounds: 29 and 50 first, then 30 and 49. A pop-up that ignores industry fails the first round on the colour, on the button and on the refusal text. Likewise, with c.resources at 10, a refused click that wrongly took industry down to 0 passes today, because material is still 10. It fails once industry is compared with 10 as well.

I loop over the two shortages inside the existing test instead of writing a second one. The setup and the expectations are the same, and only the roles of the two labels swap, so a copy would be mostly duplicated lines. Adding more cases to RefusedRepairCase does not fit, because its single resources value goes to both amounts and cannot describe a shortage of one. In each round the resource that is not short stays at exactly the price, so the boundary where the amount equals the price is now tried for industry and for material. SCOPED_TRACE names the round, since a failure would otherwise not say which resource was short.

The pop-up has to be closed between rounds, so that the second round opens a new one that reads the new amounts. I close it through CloseSceneInstance and play a frame. I also compare the refusal with refused_resources in both rounds. CUnitCountry::CanAfford requires both amounts to reach the cost, so a shortage of either one should give that reason, and the wonder is the player's own and damaged, which probably leaves no other rule to refuse first. The first round relies on the industry price being above zero, because SetIndustry would probably clamp a negative amount to 0 and leave no shortage. The repair does cost both resources, so this should hold for kWonderSite.

The tests should pin down that the red label follows the resource that is short, that the affordable price is not red, that one shortage is enough to disable btn_repair and give the reason, and that a refused click leaves both amounts as they were. The existing checks on colour, button and material remain in force. Only the tests change, and I expect the pop-up to meet the new expectations as it stands.

@@ -483,7 +483,9 @@
     // Compared with the case's own flag: a damaged wonder stays damaged, and the undamaged one is
     // not changed either.
     EXPECT_TRUE(site.GetBuilding()->IsDamaged() == c.damaged);
+    // A repair is paid in both resources, so a refused one must leave both alone.
     EXPECT_EQ(player->GetMaterial(), c.resources);
+    EXPECT_EQ(player->GetIndustry(), c.resources);
     EXPECT_TRUE(IsOpen("SceneRepairWonder"));
 }
 
@@ -506,21 +508,29 @@
     CUnitArea& site = BuildWonder(player, 1);
     site.GetBuilding()->DamageWonder();
     const CUnitCountry::Cost cost = player->GetBuildingCost(kWonderSite, site.GetID());
-    // Industry is exactly the price, which still counts as enough, while material is one short:
-    // for a price of 50 the player would hold 49.
-    player->SetIndustry(cost.industry);
-    player->SetMaterial(cost.material - 1);
-    auto* screen = OpenOn<CSceneRepairWonder>("SceneRepairWonder", &site);
-    ASSERT_NE(screen, nullptr);
-    auto* industry = dynamic_cast<CLabel*>(Control(screen, "cost_res_1")->FindChild("lbl_cost"));
-    auto* material = dynamic_cast<CLabel*>(Control(screen, "cost_res_2")->FindChild("lbl_cost"));
-    ASSERT_TRUE(industry && material);
-    // The price that can be paid must not have the colour of a shortage; only the other label may
-    // be red.
-    EXPECT_NE(industry->GetColor(), 0xff0000ffu);
-    EXPECT_EQ(material->GetColor(), 0xff0000ffu);
-    // One resource that falls short is enough to block the repair.
-    EXPECT_FALSE(Enabled(screen, "btn_repair"));
+    // One resource is exactly the price, which still counts as enough, while the other is one
+    // short: for a price of 50 the player would hold 49. Each resource takes its turn at being
+    // short.
+    for (const bool industryShort : {true, false}) {
+        SCOPED_TRACE(industryShort ? "industry is short" : "material is short");
+        player->SetIndustry(industryShort ? cost.industry - 1 : cost.industry);
+        player->SetMaterial(industryShort ? cost.material : cost.material - 1);
+        auto* screen = OpenOn<CSceneRepairWonder>("SceneRepairWonder", &site);
+        ASSERT_NE(screen, nullptr);
+        auto* industry = dynamic_cast<CLabel*>(Control(screen, "cost_res_1")->FindChild("lbl_cost"));
+        auto* material = dynamic_cast<CLabel*>(Control(screen, "cost_res_2")->FindChild("lbl_cost"));
+        ASSERT_TRUE(industry && material);
+        // The price that can be paid must not have the colour of a shortage; only the other label
+        // may be red.
+        EXPECT_EQ((industryShort ? industry : material)->GetColor(), 0xff0000ffu);
+        EXPECT_NE((industryShort ? material : industry)->GetColor(), 0xff0000ffu);
+        // One resource that falls short is enough to block the repair.
+        EXPECT_FALSE(Enabled(screen, "btn_repair"));
+        EXPECT_EQ(Refusal(screen), Says("refused_resources"));
+        // Closed by hand, so that the next round opens a new one with the new amounts.
+        m_kernel->CloseSceneInstance(screen);
+        Frame();
+    }
 }
 
 // --- Placing a princess.
